When the timeline shows a call as "-> ?", or a request without an answer, nothing says why. The log may have ended, or the search may have stopped at its time or line limit. Pairs that were made cannot be checked either, although calls pair by name alone and a failure answer fits any request.

Setting the environment variable KXLOG_PAIRING_NOTES to something other than empty or "0" should explain these decisions on standard error, quoting the log lines concerned, with totals for a look-ahead build. The timeline itself must stay the same, with or without the variable.

The timeline builder pairs lines by searching forward: a call looks for its result and a request looks for its answer. The search lives in the `findLater` lambda, which returns a pointer to the entry it took or `nullptr`. That `nullptr` stands for four different situations: looking ahead is off, a later entry lies more than `kLookAheadMs` on, the line limit is used up, or there are no more entries. The caller cannot tell them apart, so neither can the person reading the timeline.

The difference matters to that person. If the entries simply end, the program under study probably stopped or the log was cut, and the missing result is a real finding. If one of the limits stopped the search, the result may well be in the log, further down, as an item of its own. Today both produce the same item for the call.

Successful pairings have a quieter version of the same problem. The comment in the interface-log case says that calls and results are paired by name alone, and for requests an answer starting with "X" is accepted whatever the request's letter is. Both rules are reasonable, but either can attach a line that belongs to something else. The finished item does not say how far away the other line was, and a large distance is the best hint that a pair is wrong.

I want to explain these decisions without altering the timeline. Adding the reason to the item text is the obvious alternative, but `writeItems` prints these items and the tests build them and turn them into text, so new wording there would change results that people and tests rely on. Extra items of category `Debug` have the same drawback, because they change the number of items. Standard error is the better place: the main program writes its timeline to `std::cout`, so redirecting one stream keeps the two apart.

The notes have to be opt-in, since a long log produces one for nearly every call. A setting on `TimelineBuilder` would need a change to the class and to the programs that create it, whereas an environment variable keeps the whole feature inside this one source file. I read `KXLOG_PAIRING_NOTES` once, in a function-local static, and treat an unset value, an empty value and "0" as off. Reading it once keeps the check cheap, because it runs for each search and each leftover line.

To carry the reason out of the search I add a small `Search` value next to `findLater`, holding how the search ended and at which index. It starts as `SearchEnd::Off`, which is already right for the early return without `lookAhead`. Before the loop I set it to `LineLimit` or `EndOfLog`, depending on whether `last` is smaller than `entries.size()`. The time check and the successful match then overwrite it. The loop's conditions and the returned pointers stay as they are, so the same entries are consumed as before.

The two endings at `last` need care. `last` is the smaller of the list size and `index + kLookAheadLines`, and the loop runs while `j < last`. When the two values are equal, every remaining entry has been tried, so that counts as the end of the entries and not as the line limit. The number of entries searched is `search.index - index - 1` in each unsuccessful case, because `search.index` is the first entry that was not tried. For a call that is the final entry this gives 0.

Take a call `amountDueKX(...)` at 12:00:00.000 whose result is the very next entry, stamped 12:10:00.001. The difference is 600001 ms, which is greater than the 600000 ms of `kLookAheadMs`, so the search stops and the call gets an item without a result. The result later gets its own item. That happens under the present lines and under the new ones. With the variable set, standard error now also says "no result within 600 s, 0 entries searched" with the call's line below it, and later "result that no call took" with the result's line.

If the result is stamped 12:00:00.350 instead and is still the next entry, it is folded into the call's item in both versions. The note then reads "result found 350 ms and 1 entries later", followed by both raw lines. I accept the stiff plural, since a fixed wording is easier to search for. A later entry with a smaller time is not stopped by the time check, so the distance can be negative, and I print it unchanged because a negative number is exactly what should make a reader suspicious.

Leftover results and answers need a different rule in the two ways of building. With `lookAhead`, a result or answer that reaches its own branch is one that no earlier line took, and that deserves a note. Without it, as in the live view, every result and answer arrives there by design, so a note on each would only be noise. `noteUnclaimed` therefore stays silent unless `lookAhead` is on, and `noteSearch` is silent for `SearchEnd::Off` for the same reason.

A leftover failure answer is the exception, because its wording depends on `m_pendingLetter` in both ways of building. I report either the request name that is about to be used or the fact that there is none. This has to happen before `answerText` runs, since that function clears the letter. A build on a fresh builder may report more failures without a name, simply because such a builder remembers no earlier request. That is correct for that builder.

At the end of a look-ahead build I write one line of totals: how many entries there were, how many were folded into another item, and which of the four tracked sources were marked present. The sources belong there because `m_sources` influences which log a message is told from. The folded count comes straight from the `consumed` flags, so it needs no additional bookkeeping. Builds without looking ahead get no totals, which keeps repeated live builds from printing one each time.

Every note quotes `entry.raw` passed through `printable`, together with the source name, so the line can be found again in its file and control bytes do not reach the terminal. The helpers check the switch before they build any strings, so an ordinary run pays only for the `Search` assignments and a few tests of a boolean. I also include `<algorithm>` directly, because the totals use `std::count` and the search already uses `std::min`.

A test should first pin that the items are identical with the variable set and unset. Because the value is read once per process, such a test has to set it before the first build, most simply by running the tool as a separate process. It should then check the wording for a result exactly 600000 ms away, which is still paired, and for one at 600001 ms, which is not. Further cases worth having are a call that is the last entry, a request answered by an "X" line, and a leftover "X" line with and without an open request before it.

@@ -6,8 +6,16 @@
  * message, m_sources decides which one tells it, and the other copies become debug or byte lines.
  * m_pendingLetter carries the letter of an unanswered request over to an answer that is shown
  * separately.
+ *
+ * With the environment variable KXLOG_PAIRING_NOTES set (not empty, not "0"), the pairing of calls
+ * with results and of requests with answers is explained on the standard error stream. The items
+ * are the same with and without these notes.
  */
 #include "utils/kxlog/timeline.h"
+
+#include <algorithm>
+#include <cstdlib>
+#include <iostream>
 
 #include "common/device_message.h"
 #include "common/device_status.h"
@@ -78,6 +86,109 @@
     return !text.empty() && ((text[0] >= 'A' && text[0] <= 'H') || text[0] == 'X');
 }
 
+// ---- Pairing notes ---------------------------------------------------------------------
+
+constexpr const char* kNotesVariable = "KXLOG_PAIRING_NOTES";
+constexpr const char* kNoteHead = "kxlog pairing: ";
+
+// How the search for a result or answer ended.
+enum class SearchEnd {
+    Off,        // not looked for: built without lookAhead
+    Found,      // a later entry was taken
+    TimeLimit,  // stopped at an entry more than kLookAheadMs later
+    LineLimit,  // stopped by kLookAheadLines with entries left
+    EndOfLog    // no entries left
+};
+
+struct Search {
+    SearchEnd end = SearchEnd::Off;
+    // The entry taken; for a search without success the first one that was not tried.
+    std::size_t index = 0;
+};
+
+// Read once, so the notes are on or off for the whole run.
+bool notesOn() {
+    static const bool on = [] {
+        const char* value = std::getenv(kNotesVariable);
+        return value != nullptr && *value != '\0' && std::string(value) != "0";
+    }();
+    return on;
+}
+
+// The line as it stands in its log, so that it can be found again there.
+std::string logLine(const Entry& entry) {
+    return std::string(sourceName(entry.source)) + ": " + printable(entry.raw);
+}
+
+void writeNote(const std::string& words, const Entry& entry, const Entry* taken = nullptr) {
+    std::cerr << kNoteHead << words << "\n    " << logLine(entry) << '\n';
+    if (taken != nullptr)
+        std::cerr << "    " << logLine(*taken) << '\n';
+}
+
+// Tells which entry the search from `index` took and how far away it was, or why it took none.
+void noteSearch(const std::vector<Entry>& entries, std::size_t index, const Search& search,
+                const std::string& wanted) {
+    if (search.end == SearchEnd::Off || !notesOn())
+        return;
+    const Entry& entry = entries[index];
+    if (search.end == SearchEnd::Found) {
+        const Entry& taken = entries[search.index];
+        // The time is negative if the entry taken has the smaller one.
+        std::string words = wanted + " found " + std::to_string(taken.timeMs - entry.timeMs) +
+                            " ms and " + std::to_string(search.index - index) + " entries later";
+        if (taken.source == Source::Driver && taken.text.compare(0, 1, "X") == 0)
+            words += ", a failure that fits any request";
+        writeNote(words, entry, &taken);
+        return;
+    }
+    std::string words = "no " + wanted;
+    if (search.end == SearchEnd::TimeLimit)
+        words += " within " + std::to_string(kLookAheadMs / 1000) + " s";
+    else if (search.end == SearchEnd::LineLimit)
+        words += " within the line limit";
+    else
+        words += " before the entries end";
+    words += ", " + std::to_string(search.index - index - 1) + " entries searched";
+    writeNote(words, entry);
+}
+
+// A result or answer left over. Without lookAhead all of them are, which is not worth a note.
+void noteUnclaimed(const Entry& entry, bool lookAhead, const char* words) {
+    if (lookAhead && notesOn())
+        writeNote(words, entry);
+}
+
+// Which request a left-over failure answer is about to be named after.
+void noteFailureName(const Entry& entry, char pendingLetter) {
+    if (entry.text.compare(0, 1, "X") != 0 || !notesOn())
+        return;
+    if (pendingLetter == '\0')
+        writeNote("failure answer without an open request to name it after", entry);
+    else
+        writeNote("failure answer named after the open request: " + requestName(pendingLetter),
+                  entry);
+}
+
+// The totals of one build, with the logs that decide which copy of a message is told.
+void noteTotals(const std::vector<bool>& consumed, const SourcesPresent& sources) {
+    if (!notesOn())
+        return;
+    std::string present;
+    const auto add = [&present](bool there, Source source) {
+        if (there)
+            present += std::string(present.empty() ? "" : ", ") + sourceName(source);
+    };
+    add(sources.api, Source::Api);
+    add(sources.logic, Source::Logic);
+    add(sources.driver, Source::Driver);
+    add(sources.trace, Source::Trace);
+    std::cerr << kNoteHead << consumed.size() << " entries, "
+              << std::count(consumed.begin(), consumed.end(), true)
+              << " folded into another item; sources present: "
+              << (present.empty() ? std::string("none") : present) << '\n';
+}
+
 }  // namespace
 
 // A failure answer starts with "X" and does not say which request it belongs to, so the name comes
@@ -115,24 +226,33 @@
         if (!consumed[i])
             addEntry(entries, i, lookAhead, consumed, items);
     }
+    if (lookAhead)
+        noteTotals(consumed, m_sources);
     return items;
 }
 
 void TimelineBuilder::addEntry(const std::vector<Entry>& entries, std::size_t index, bool lookAhead,
                                std::vector<bool>& consumed, std::vector<Item>& items) const {
     const Entry& entry = entries[index];
+    // How findLater ended, for the pairing notes only.
+    Search search;
     // Looks for the first later entry that `match` accepts, and takes it.
     auto findLater = [&](auto match) -> const Entry* {
         if (!lookAhead)
             return nullptr;
         // For index 5 the search covers entries 6 to 20004 at most, fewer if the list ends first.
         const std::size_t last = std::min(entries.size(), index + kLookAheadLines);
+        // Holds if the loop runs to its end; the exits inside it overwrite this.
+        search = {last < entries.size() ? SearchEnd::LineLimit : SearchEnd::EndOfLog, last};
         for (std::size_t j = index + 1; j < last; ++j) {
             // A later entry with a smaller time gives a negative difference and does not end the
             // search; the line limit still does.
-            if (entries[j].timeMs - entry.timeMs > kLookAheadMs)
+            if (entries[j].timeMs - entry.timeMs > kLookAheadMs) {
+                search = {SearchEnd::TimeLimit, j};
                 break;
+            }
             if (!consumed[j] && match(entries[j])) {
+                search = {SearchEnd::Found, j};
                 // Taking the entry here gives two requests of the same letter successive answers
                 // rather than the same one.
                 consumed[j] = true;
@@ -151,6 +271,7 @@
             return later.source == Source::Driver && later.marker == "==" &&
                    isAnswerText(later.text) && (later.text[0] == letter || later.text[0] == 'X');
         });
+        noteSearch(entries, index, search, "answer");
         std::string words = describeRequest(text, m_decimals);
         bool failed = false;
         if (answer != nullptr) {
@@ -187,6 +308,7 @@
                     return later.source == Source::Api && parseResult(later.text, candidate) &&
                            candidate.name == call.name;
                 });
+                noteSearch(entries, index, search, "result");
                 // The matcher's parsed result is local to it, so the line taken is parsed again
                 // here.
                 if (done != nullptr && parseResult(done->text, result)) {
@@ -201,6 +323,7 @@
             } else if ((mark == "==" || mark == "!!") && parseResult(entry.text, result)) {
                 // Reached by results that no call consumed. A "!!" line that does not parse as a
                 // result ends as an error in plainItem.
+                noteUnclaimed(entry, lookAhead, "result that no call took");
                 items.push_back(
                     item(entry, Category::Call, "call", describeResult(result), result.code != 0));
             } else if (mark == "<=") {
@@ -248,7 +371,10 @@
                 // request twice.
                 request(text);
             } else if (mark == "==" && isAnswerText(entry.text)) {
-                // Only answers that no request consumed arrive here.
+                // Only answers that no request consumed arrive here. The notes come first, as
+                // answerText clears the pending letter.
+                noteUnclaimed(entry, lookAhead, "answer that no request took");
+                noteFailureName(entry, m_pendingLetter);
                 items.push_back(item(entry, Category::Request, "answer", answerText(entry.text),
                                      describeAnswer(entry.text) != "done"));
             } else {
